The desktop window tests use the mouse only to answer the exit dialog. Nothing in them checks that a press, a drag and a release in the window reach the game as one touch at the right point, on a tall screen as well as the default one. They should also check that a press beside the view starts no touch, and that losing focus cancels a held one.

The test helpers assume the window has id 1 and a 1024-point-high view. A test that stops at a failed assertion also leaves its temporary folder in /tmp. Both should be put right.

The gap is in what these tests do with the mouse. `pushClick` sends a button down and a button up at the same point, and the exit dialog test uses it to hit the buttons or the space beside them. A game is played by dragging on the picture, and that path runs from an SDL event through the window's geometry, the engine's input queue and a node's touch listener. A break anywhere along it, such as a flipped y axis on a tall screen, passes unnoticed here.

The platform's contract is clear enough to test against. The mouse is the single touch: a press inside the view begins it, moves while it is held move it, and the release ends it. Losing focus or minimising cancels it. The view is letterboxed into the window, so the helper that aims the mouse has to use the same geometry as the platform.

The present helper can aim at one view shape only. `pushClick` calls `fitView(768, 1024, ww, wh)` and computes y as `1024 - yUp`. That suits the exit dialog test, which runs with the default 768 x 1024 screen. The first test runs a 1080 x 1920 screen, however, and its expected trace line gives the view as 768 x 1366. A click aimed there with the present helper would miss.

Take a 432 x 768 window showing that tall view, and aim at (500, 900). The present arithmetic takes the scale as 0.5625, puts a 576-unit-high picture 96 units down, and sends y = 165. The platform fits 1366 points into 768 units at a scale of about 0.562, so it would read 165 as a height of about 1072 points, some 170 points too high. With the view height passed in, the helper computes 466 × 0.562 and sends 261, which reads back as about 902.

That remaining two-point difference comes from cutting the position to a whole window unit. At this scale one unit is about 1.8 points, so the new checks cannot ask for equality. I allow six points, which is roughly three units here. That absorbs the rounding and still fails clearly if an axis is flipped or the wrong view height is used, because the chosen points are far from symmetric.

The helpers also look the window up with `SDL_GetWindowFromID(1)`. That is right for the first window SDL creates, but a later run in the same process may get a higher id, depending on how completely SDL was shut down in between. `pushClick` then falls back silently to a 768 x 1024 window and clicks in the wrong place. Since I want two runs in one test, I look for the lowest live id instead. With a window at id 1 the result is the same as today.

When no window is found at all, the mouse helper now reports a failure and sends nothing. Guessing a size would only turn a missing window into a confusing mismatch later on. `pushWindowEvent` keeps its fallback of window id 0, and `centrePixel` still returns false without a window, because its caller already asserts on that.

I split the mouse helper into a single-event function and a click built from two such events. The single event takes the type, the point and the view height, with 1024 as the default, so the dialog's click points go through the same arithmetic as before. A motion event has its own member of the SDL union, so it fills `motion` rather than `button`, and it marks the left button as held because the test moves the mouse only during a press.

The setup deserves attention at the same time, since a third test would otherwise copy it again. Both tests set the same three environment variables, make a folder with `mkdtemp` and remove it on their last line. In the first test `ASSERT_TRUE(shown)` returns from the function when it fails, so the `rm -rf` line never runs and the folder stays in /tmp. An object whose destructor removes the folder covers early returns as well.

A gtest fixture would also do this, but `TEST` and `TEST_F` cannot share one suite name within a binary. Converting would tie the `DesktopWindow` suite to the fixture, and any other file adding to that suite would then probably have to follow. A plain local object has no such effect and leaves the two test names alone. It also hands out a `Config` with the store path, the language and the trace sink filled in, so each test states just what is particular to it. Declared first in a test, it is destroyed last, after the run has finished with the store file.

The new test needs little from the game side: a layer with one touch listener that records the phase and the location. The began handler returns true, because a listener that does not claim the touch is not sent its moves or its end. The records live in the application object, which outlives the run, so they can be read after the engine has stopped.

The script spaces its input steps two frames apart, since input is queued and dispatched at the start of a frame. It presses at (200, 300), drags to (500, 900) and releases there. It then presses and releases at x = -40, which is outside the view and must produce nothing. Last it presses at (600, 200), loses focus, and goes on moving and releasing. Five records are expected: began, moved, ended, began, cancelled. A stray sixth would mean that the cancelled press had gone on.

I use focus loss rather than minimising for the cancellation. Minimising also sends the application to the background, where the loop may be stopped, and the order of the cancel and the pause would then become part of the check. I compare the place of every record except the cancelled one, because where a cancelled touch is reported is nowhere promised. The release happens at the point of the last move, so the end has one sensible location.

Running the script for both 768 x 1024 and 1080 x 1920 is what gives the positions their value, since only the tall screen tells the two view heights apart. The step-by-step frame script already exists inside the exit dialog test, so I give its type a name and share the small loop that plays it. That test keeps its cases, frame numbers and expectations. The comment at the top of the file should also mention the mouse as a touch, as it lists what is covered.

@@ -1,13 +1,16 @@
 // The desktop frame loop with SDL's offscreen "dummy" drivers: the portrait view from the screen,
 // the framebuffer reaching the window in its own colours, minimise/restore as background and
-// foreground, a quit request ending the loop, and the exit dialog answered with mouse and keys.
+// foreground, the mouse as the game's single touch, a quit request ending the loop, and the exit
+// dialog answered with mouse and keys.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_sdl/desktop.h"
@@ -28,6 +31,42 @@
   }
   std::vector<std::string> lines;
 };
+
+// What a test needs around it: SDL's offscreen drivers and a folder for the store, which goes
+// when the test ends, also at a failed assertion.
+class Offscreen {
+ public:
+  Offscreen() {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    char tmpl[] = "/tmp/glimmora-window-XXXXXX";
+    dir_ = ::mkdtemp(tmpl);
+  }
+  ~Offscreen() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+
+  gm::desktop::Config config(gm::TraceSink& trace) const {
+    gm::desktop::Config c;
+    c.store = dir_ + "/store.txt";
+    c.language = "en";
+    c.trace = &trace;
+    return c;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// What a test does just before the frames of the given numbers run.
+using Script = std::vector<std::pair<uint64_t, std::function<void()>>>;
+
+void play(const Script& script, uint64_t frame) {
+  for (const auto& step : script) {
+    if (step.first == frame) step.second();
+  }
+}
 
 struct TestApp : gm::Application {
   bool applicationDidFinishLaunching() override {
@@ -52,11 +91,19 @@
   int foreground = 0;
 };
 
+// The window the loop has open: a later run in the same process may give it a higher id than 1.
+SDL_Window* theWindow() {
+  for (Uint32 id = 1; id <= 64; ++id) {
+    if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+  }
+  return nullptr;
+}
+
 void pushWindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
-  SDL_Window* w = SDL_GetWindowFromID(1);
+  SDL_Window* w = theWindow();
   e.window.windowID = w ? SDL_GetWindowID(w) : 0;
   SDL_PushEvent(&e);
 }
@@ -64,7 +111,7 @@
 // The centre pixel of what the window shows (the software renderer keeps the presented frame in
 // the window surface).
 bool centrePixel(Uint8 rgb[3]) {
-  SDL_Window* w = SDL_GetWindowFromID(1);
+  SDL_Window* w = theWindow();
   if (!w) return false;
   SDL_Surface* s = SDL_GetWindowSurface(w);
   if (!s) return false;
@@ -78,20 +125,12 @@
 }
 
 TEST(DesktopWindow, ShowsThePortraitViewFollowsTheLifeCycleAndQuits) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("SDL_RENDER_DRIVER", "software", 1);
-  char tmpl[] = "/tmp/glimmora-window-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-
+  Offscreen offscreen;
   Recorder trace;
   TestApp app;
-  gm::desktop::Config config;
+  gm::desktop::Config config = offscreen.config(trace);
   config.screenWidth = 1080;
   config.screenHeight = 1920;
-  config.store = dir + "/store.txt";
-  config.language = "en";
-  config.trace = &trace;
   std::vector<uint64_t> frames;
   bool shown = false;
   Uint8 rgb[3] = {0, 0, 0};
@@ -121,7 +160,6 @@
   EXPECT_EQ(rgb[0], 200);
   EXPECT_EQ(rgb[1], 40);
   EXPECT_EQ(rgb[2], 10);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A main screen in miniature: the back key asks the activity for its exit dialog.
@@ -165,22 +203,37 @@
   SDL_PushEvent(&e);
 }
 
-// A click at a point of the 768 x 1024 view (y up), in the window's own units.
-void pushClick(double x, double yUp) {
-  SDL_Window* w = SDL_GetWindowFromID(1);
-  int ww = 768, wh = 1024;
-  if (w) SDL_GetWindowSize(w, &ww, &wh);
-  const gm::desktop::ViewRect fit = gm::desktop::fitView(768, 1024, ww, wh);
+// One event of the left button (down, up, or a move while it is held) at a point of the
+// 768 x `viewH` view (y up), in the window's own units.
+void pushMouse(Uint32 type, double x, double yUp, int viewH = 1024) {
+  SDL_Window* w = theWindow();
+  if (!w) {
+    ADD_FAILURE() << "no window for the mouse";
+    return;
+  }
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w, &ww, &wh);
+  const gm::desktop::ViewRect fit = gm::desktop::fitView(768, viewH, ww, wh);
   const int px = static_cast<int>(fit.x + x * fit.scale);
-  const int py = static_cast<int>(fit.y + (1024 - yUp) * fit.scale);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
+  const int py = static_cast<int>(fit.y + (viewH - yUp) * fit.scale);
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = px;
+    e.motion.y = py;
+  } else {
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = px;
     e.button.y = py;
-    SDL_PushEvent(&e);
-  }
+  }
+  SDL_PushEvent(&e);
+}
+
+// A click at a point of the 768 x 1024 view (y up).
+void pushClick(double x, double yUp) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, x, yUp);
+  pushMouse(SDL_MOUSEBUTTONUP, x, yUp);
 }
 
 int count(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -190,14 +243,10 @@
 }
 
 TEST(DesktopWindow, BackShowsTheExitDialogAndOnlyLeaveQuits) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("SDL_RENDER_DRIVER", "software", 1);
-  char tmpl[] = "/tmp/glimmora-window-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  Offscreen offscreen;
   struct Case {
     const char* name;
-    std::vector<std::pair<uint64_t, std::function<void()>>> script;
+    Script script;
     uint64_t lastFrame;  // the frame after which the loop ended
     int backs;           // back keys that reached the game
     int stays, leaves;
@@ -222,17 +271,12 @@
     SCOPED_TRACE(c.name);
     Recorder trace;
     ExitApp app;
-    gm::desktop::Config config;
-    config.store = dir + "/store.txt";
-    config.language = "en";
-    config.trace = &trace;
+    gm::desktop::Config config = offscreen.config(trace);
     config.assets = GLIMMORA_ASSET_DIR;
     uint64_t last = 0;
     config.onFrame = [&](uint64_t frame) {
       last = frame;
-      for (const auto& step : c.script) {
-        if (step.first == frame) step.second();
-      }
+      play(c.script, frame);
       if (frame > 60) gm::desktop::requestQuit();  // a run that does not end by itself
     };
     const int status = gm::desktop::run(config, [&] { return app.applicationDidFinishLaunching(); });
@@ -243,7 +287,84 @@
     EXPECT_EQ(count(trace.lines, "\"state\":\"stay\""), c.stays);
     EXPECT_EQ(count(trace.lines, "\"state\":\"leave\""), c.leaves);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A scene that notes the touches it hears, each with the point it came at.
+struct TouchApp : gm::Application {
+  bool applicationDidFinishLaunching() override {
+    gm::GLView* view = gm::GLView::create("touch view");
+    gm::director().setOpenGLView(view);
+    view->setDesignResolutionSize(768, 1024, gm::ResolutionPolicy::FixedWidth);
+    gm::TouchListener l;
+    l.onBegan = [this](gm::Touch* t, gm::Event*) { return note(gm::TouchPhase::Began, t); };
+    l.onMoved = [this](gm::Touch* t, gm::Event*) { note(gm::TouchPhase::Moved, t); };
+    l.onEnded = [this](gm::Touch* t, gm::Event*) { note(gm::TouchPhase::Ended, t); };
+    l.onCancelled = [this](gm::Touch* t, gm::Event*) { note(gm::TouchPhase::Cancelled, t); };
+    gm::Layer* layer = gm::Layer::create();
+    layer->addTouchListener(l);
+    gm::Scene* scene = gm::Scene::create();
+    scene->addChild(layer);
+    gm::director().runWithScene(scene);
+    return true;
+  }
+  void applicationDidEnterBackground() override {}
+  void applicationWillEnterForeground() override {}
+  bool note(gm::TouchPhase phase, const gm::Touch* t) {
+    heard.push_back({phase, t->getLocation()});
+    return true;  // claims the touch
+  }
+  std::vector<std::pair<gm::TouchPhase, gm::Vec2>> heard;
+};
+
+TEST(DesktopWindow, TheMouseIsOneTouchAtThePointUnderIt) {
+  Offscreen offscreen;
+  struct Screen {
+    int width, height;
+    int viewH;  // the height of the 768 points wide view on it
+  };
+  for (const Screen& s : {Screen{768, 1024, 1024}, Screen{1080, 1920, 1366}}) {
+    SCOPED_TRACE(s.viewH);
+    const int viewH = s.viewH;
+    auto mouse = [viewH](Uint32 type, double x, double yUp) {
+      return [=] { pushMouse(type, x, yUp, viewH); };
+    };
+    const Script script = {
+        {3, mouse(SDL_MOUSEBUTTONDOWN, 200, 300)},
+        {5, mouse(SDL_MOUSEMOTION, 500, 900)},
+        {7, mouse(SDL_MOUSEBUTTONUP, 500, 900)},
+        // Pressed to the left of the view: no touch.
+        {9, mouse(SDL_MOUSEBUTTONDOWN, -40, 512)},
+        {11, mouse(SDL_MOUSEBUTTONUP, -40, 512)},
+        // Losing focus cancels the touch, and the rest of that press is not heard.
+        {13, mouse(SDL_MOUSEBUTTONDOWN, 600, 200)},
+        {15, [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+        {17, mouse(SDL_MOUSEMOTION, 300, 700)},
+        {19, mouse(SDL_MOUSEBUTTONUP, 300, 700)},
+        {22, [] { gm::desktop::requestQuit(); }},
+    };
+    using Phase = gm::TouchPhase;
+    const std::vector<std::pair<Phase, gm::Vec2>> wanted = {
+        {Phase::Began, gm::Vec2(200, 300)},     {Phase::Moved, gm::Vec2(500, 900)},
+        {Phase::Ended, gm::Vec2(500, 900)},     {Phase::Began, gm::Vec2(600, 200)},
+        {Phase::Cancelled, gm::Vec2(600, 200)},
+    };
+    Recorder trace;
+    TouchApp app;
+    gm::desktop::Config config = offscreen.config(trace);
+    config.screenWidth = s.width;
+    config.screenHeight = s.height;
+    config.onFrame = [&](uint64_t frame) { play(script, frame); };
+    EXPECT_EQ(gm::desktop::run(config, [&] { return app.applicationDidFinishLaunching(); }), 0);
+    ASSERT_EQ(app.heard.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(app.heard[i].first, wanted[i].first);
+      if (wanted[i].first == Phase::Cancelled) continue;  // its place is not promised
+      // The mouse moves in whole window units, each worth a few points in a small window.
+      EXPECT_NEAR(app.heard[i].second.x, wanted[i].second.x, 6);
+      EXPECT_NEAR(app.heard[i].second.y, wanted[i].second.y, 6);
+    }
+  }
 }
 
 }  // namespace
